The dialog that records a keyboard shortcut can put modifiers in the combination that nobody is holding. If a modifier is still down when the dialog closes or when its window loses the keyboard, its release never arrives, so the next key recorded still counts it. After switching away with Alt+Tab, for example, Ctrl+K is recorded with an extra Alt. A recording should start with no keys held, and modifiers held when the window is deactivated should no longer count or stay displayed. A combination that already has its key must survive the switch. Otherwise users save shortcuts they never pressed.

The capture does not take modifiers from the Qt event. It feeds key events to the window's `HardwareKeyboard`, which holds a key on a down or a repeat and lets it go on an up. On a key down, `onKey` reads `state()` and builds the modifiers of the recording from it. That is sound as long as every down is eventually followed by its up in the same place.

That pairing breaks in two situations. The first is closing: Escape calls `m_close()` straight away, `save()` passes its result to `m_close`, and Cancel runs `close.asAction()`. None of these touches the keyboard state. If Ctrl is down at that moment, its release probably goes to whatever takes the focus next, and the state goes on saying that Ctrl is held. The second is deactivation: after Alt+Tab the release of Alt goes to another application, while `eventFilter` handles key presses, key releases and shortcut overrides and lets any other event type through without acting on it.

The state belongs to the window and not to the dialog, so the error outlives the dialog that caused it. Suppose the user holds Ctrl, presses Escape and then releases Ctrl once the dialog is gone. On the next opening, pressing K alone finds `controlPressed()` still true, so the recording gets the mods {primary} and the key K. `canSave()` then holds, and the user can store Ctrl+K after pressing only K. With the keys let go of on closing and again on showing, the same K gives an empty set of mods, and `canSave()` is false because it needs at least one modifier.

The Alt+Tab case works the same way inside one dialog. Alt goes down, the window is deactivated, the user comes back and presses Ctrl+K. Today the mods are {alt, primary}, because Alt was never seen going up. If the state is emptied on deactivation, the mods are {primary}, which is what the user pressed.

`HardwareKeyboard` already offers the right operation: `clear()` resets the whole state, and its own comment says that keys held while the window lost the keyboard are not seen going up. What is missing is the calls from this dialog. I prefer this to tracking modifiers separately in the capture, which would create a second account of the same keys and leave the shared one wrong for anything else in the window that reads it.

I also consider reading `event.modifiers()` instead of the state. It would heal itself after a lost release, but it reports modifiers without their physical side, and on some platforms the press of a modifier does not include that modifier yet. AltGr would need separate care as well. Changing the source of the modifiers would alter ordinary recordings, while clearing at the points where knowledge is lost leaves the path of a normal key down alone.

For closing, I route the ways out through one private `finish`, which lets go of the keys and then hands the optional result to `m_close.close`. `save()` passes its `RecordingResult`, and a small public `cancel()` passes nothing. The Cancel button and the frame's `onCancel` call `cancel()` through the same `QPointer` guard that the Save button uses, so a late click stays harmless. The order inside `finish` matters a little: clearing first means that no code run by the close sees stale keys. Escape itself is covered too, since its own down has just been entered in the state when `cancel()` runs.

Clearing in the destructor looks tempting because it would catch every way of disappearing. I avoid it because the destructor currently needs nothing from the window context, and reaching for the context's keyboard there would add a dependency on teardown order. Clearing in `showEvent` covers the remaining need: if something dismisses the dialog from outside, or other code in the window leaves a key held, the next recording still starts from an empty state.

Deactivation is best noticed in the existing application-wide filter. I check for `QEvent::WindowDeactivate` with `watched == window()`, so other windows of the process losing activation have no effect here. The filter returns false for this event, because the window and its children still need it for their own handling. The test has to come before the check that discards everything except key events.

The display needs a decision as well. If only Alt is down when the user leaves, the box shows a modifier that is no longer known to be held, so `m_recording.mods` is emptied and `refresh()` runs. If `keyName` is set, the combination is complete as pressed, and discarding it because the user looked at another window would be annoying, so it stays. I clear just the mods rather than the whole recording, which leaves `unsupportedLabel` in place, so a message about an unsupported key does not vanish on a window switch.

There is a cost at the edges. A user who really keeps Ctrl down while opening the dialog or while clicking back into the window starts from an empty state, and Ctrl counts again once another event for it arrives. That errs in the visible direction: a key without modifiers cannot be saved, whereas a phantom modifier looks like a valid combination. A release that arrives for a key already cleared should be harmless, since letting go of a key that is not held probably changes nothing.

Tests should pin down both routes. One sends Ctrl down and Escape, opens the dialog again, sends K and expects the save button to be disabled; variants close through Cancel and Save. Another sends Alt down, delivers `WindowDeactivate` to the window, checks that the box is back to the press-keys tip, then sends Ctrl and K and expects a binding with just "primary". A third records Ctrl+K, deactivates the window and expects the combination to remain and to be saved unchanged.

@@ -3,6 +3,9 @@
  * a CustomAlertDialog built by showRecordingDialog; while shown, it installs an application-wide
  * event filter and takes every key event aimed at the dialog. Each key updates the window's
  * HardwareKeyboard state, and each key down becomes a RecordedKeyDown fed to a ShortcutRecording.
+ * The state is emptied when the capture is shown, when its window is deactivated and when the
+ * dialog is saved or cancelled: the releases of keys held at those moments may go elsewhere, and
+ * a modifier left behind would slip into the next combination.
  * refresh then redraws the combination, the status line and the save button from that recording
  * and from any conflict among the given bindings. Save closes the dialog with the binding and its
  * conflict; Escape or Cancel closes it with nothing.
@@ -133,13 +136,22 @@
         }
         // The conflict travels with the binding, so the caller learns which action already had
         // this combination.
-        m_close(RecordingResult{m_recording.binding(m_actionId), conflict()});
+        finish(RecordingResult{m_recording.binding(m_actionId), conflict()});
+    }
+
+    // Closes the dialog with no result.
+    void cancel()
+    {
+        finish(std::nullopt);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // A recording starts with nothing held, whatever an earlier dialog or another view of the
+        // window left in the state.
+        letGoOfHeldKeys();
         // Installed after the dialog frame's own filter, so it sees the keys first (Tab and
         // Enter are keys to bind here).
         QApplication::instance()->removeEventFilter(this);
@@ -157,6 +169,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Only noted here: the window and its children still get the event.
+        if (type == QEvent::WindowDeactivate) {
+            if (watched == window()) {
+                onKeyboardLost();
+            }
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
             return false;
         }
@@ -202,7 +221,7 @@
         }
         // Escape closes with no result and can never itself be recorded.
         if (event.key() == Qt::Key_Escape) {
-            m_close();
+            cancel();
             return;
         }
         const HardwareKeyboardState state = keyboard.state();
@@ -225,6 +244,34 @@
         down.altGraphLabel = QStringLiteral("AltGr");
         m_recording.keyDown(down);
         refresh();
+    }
+
+    // Empties the window's keyboard state, for when the releases of the held keys may not be seen.
+    void letGoOfHeldKeys()
+    {
+        HardwareKeyboard::of(m_ctx).clear();
+    }
+
+    // The window was deactivated: keys held now go up in some other window.
+    void onKeyboardLost()
+    {
+        letGoOfHeldKeys();
+        // A combination that has its key was complete when it was pressed, so it stays.
+        if (m_recording.keyName || m_recording.mods.isEmpty()) {
+            return;
+        }
+        // Modifiers alone only showed what was held. The label of an unsupported key is kept, so
+        // its message does not vanish with them.
+        m_recording.mods.clear();
+        refresh();
+    }
+
+    // Closes the dialog. The keys are let go of first, as the focus moves on with the close and
+    // takes their releases with it.
+    void finish(std::optional<RecordingResult> result)
+    {
+        letGoOfHeldKeys();
+        m_close.close(std::move(result));
     }
 
     std::optional<QString> conflict() const
@@ -322,8 +369,13 @@
         // reference, so it has to outlive the dialog.
         auto* capture = new RecordingCapture(ctx, actionId, labelFor, bindings, close);
         QPointer<RecordingCapture> guard(capture);
-        auto* cancel = dialogButton(ctx, QStringLiteral("Cancel"), close.asAction(), {.isOutline = true});
-        // The guard makes a click after the capture is gone do nothing.
+        // The guard makes a click after the capture is gone do nothing, here and for Save.
+        const std::function<void()> cancelRecording = [guard] {
+            if (guard) {
+                guard->cancel();
+            }
+        };
+        auto* cancel = dialogButton(ctx, QStringLiteral("Cancel"), cancelRecording, {.isOutline = true});
         auto* save = dialogButton(ctx, QStringLiteral("Save"), [guard] {
             if (guard) {
                 guard->save();
@@ -334,7 +386,7 @@
         return new CustomAlertDialog(ctx, {.title = title,
                                            .content = capture,
                                            .actions = QList<QWidget*>{cancel, save},
-                                           .onCancel = close.asAction()});
+                                           .onCancel = cancelRecording});
     };
     // Clicks outside the dialog do not dismiss it, so a stray click cannot end the recording.
     const std::optional<RecordingResult> result =
